The JSON fuzz target checks the helpers that work on a parsed reply, but it never exercises platform::for_each_member, which reads an object's members straight from the text. That is a second reading path over the same server bytes, and a disagreement with parse_json would go unnoticed. Run it on every input, including text that is not JSON. When the text parses, it should accept exactly the objects. For an object, it should visit the same names as the parsed value, and when no name repeats, the same order and values too, with nested members marked as such.

The target turns each input into text, parses it with parse_json and returns at once when that gives nothing. The comment over read_all promises every reading helper, yet read_all takes a const Json&, so it can only reach helpers that work on a built value. for_each_member takes the text itself and has no place there. It is declared in platform/base/json.h beside the others, and nothing in this target calls it.

That gap matters because for_each_member is a separate way to read the same reply. Its contract is precise: each member's name in order, a pointer to the value when it is a scalar, nullptr when it is an object or an array, and false when the text is not exactly one JSON object. The parsed value already states what the right answer is, so comparing the two finds wrong results as well as crashes.

I want a new function beside read_all, because the comparison needs both the text and the parsed value. It takes the text and a pointer to the parsed value, which is nullptr when parse_json refuses the text. The call therefore goes before the early return, so that for_each_member also sees a reply cut short or arbitrary bytes. In that case only one thing is checked, namely that whatever arrives as a scalar really is one. I do not require false there, because parse_json also refuses text that nests deeper than kMaxJsonDepth, and the contract of for_each_member does not mention that limit.

The name and value passed to the callback are valid only during the call, so each visit has to be copied. I keep a small record with the name, a nested flag and a Json copy. The flag is necessary because a JSON null arrives as a non-null pointer to a null value, while an object or array arrives as nullptr. Without the flag both would end up as a null Json, and confusing one with the other would pass unseen. An std::optional<Json> could express the same, but the plain flag avoids mixing optional with the implicit conversions of the JSON library.

Repeated names are the delicate case. The streaming read reports each occurrence, while the built object keeps a name once. For {"a":1,"a":2} there are two visits against one member. So I require at least as many visits as members, and each visited name must be found in the object. Order and values are compared only when the two counts are equal, which means that no name repeats. Which of the repeated values the object keeps is something neither contract states, so I leave it unasserted.

Take {"a":1,"b":[2],"c":null}. At present it goes through read_all and to_json_text, and for_each_member plays no part. With the new function, for_each_member must return true and produce three visits: a with 1, b marked as nested, and c with a null that is not nested. If b came with a scalar, or c with nullptr, the target would abort. For the input [1], the present code is equally silent about for_each_member, and the new check requires it to return false, because the parsed value is an array.

Looking up each visited name with platform::member probably costs time quadratic in the number of members, since the object keeps insertion order. read_all does the same kind of lookup for each member, so this adds no new order of cost. The copies are limited to scalars.

Two comments have to follow. The opening one says that only JSON text reaches the reading helpers, which stops being true, and the one over read_all should say that it covers the helpers that take a parsed value. The target itself is the test, so useful corpus inputs would be an object with a null and a nested member, one with a repeated name, a top-level array, and an object cut off after its first member.

@@ -1,10 +1,12 @@
-// Any bytes as a server reply: through the secret masking, and, when they are JSON, through the
-// helpers that read replies. When the reply is a JSON object or array, its masked text must still
-// be JSON, with no member named for a password holding a value in the clear, at any depth.
+// Any bytes as a server reply: through the secret masking and the reading member by member, and,
+// when they are JSON, through the helpers that read a parsed reply. When the reply is a JSON object
+// or array, its masked text must still be JSON, with no member named for a password holding a value
+// in the clear, at any depth. Reading an object member by member must agree with the parsed object.
 #include <algorithm>
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/net/secret_mask.h"
 #include "fuzz/fuzz_support.h"
@@ -32,7 +34,40 @@
   return true;
 }
 
-// Every reading helper, on every member and element of the top level.
+// A copy of what for_each_member passes; `scalar` stays null when the member is an object or array.
+struct Visit {
+  std::string name;
+  bool nested;
+  Json scalar;
+};
+
+// for_each_member on any text, against the value parsed from it (nullptr when it is not JSON).
+// A repeated name is visited each time but kept once in the object, so the order and the values are
+// compared only when no name repeats.
+void compare_members(std::string_view text, const Json* parsed) {
+  std::vector<Visit> visits;
+  const bool is_object = platform::for_each_member(text, [&visits](const std::string& name, const Json* scalar) {
+    fuzz::expect(!scalar || scalar->is_primitive(), "an object or array is passed as a scalar");
+    visits.push_back({name, scalar == nullptr, scalar ? *scalar : Json()});
+  });
+  if (!parsed) return;
+  fuzz::expect(is_object == parsed->is_object(), "the member reading and the parse differ on what is an object");
+  if (!is_object) return;
+
+  fuzz::expect(visits.size() >= parsed->size(), "a member is not visited");
+  for (const Visit& visit : visits)
+    fuzz::expect(platform::member(*parsed, visit.name) != nullptr, "a visited name is not a member");
+  if (visits.size() != parsed->size()) return;
+
+  auto visit = visits.begin();
+  for (auto it = parsed->begin(); it != parsed->end(); ++it, ++visit) {
+    fuzz::expect(visit->name == it.key(), "members are visited out of order");
+    fuzz::expect(visit->nested == it.value().is_structured(), "a member is visited as the wrong kind");
+    fuzz::expect(visit->nested || visit->scalar == it.value(), "a member is visited with another value");
+  }
+}
+
+// Every helper that reads a parsed value, on every member and element of the top level.
 void read_all(const Json& value) {
   platform::json_as_text(value);
   platform::member_text(value, "password");
@@ -56,6 +91,7 @@
   const std::string masked_text = tolvek::mask_secrets(text);
 
   const auto value = platform::parse_json(text);
+  compare_members(text, value ? &*value : nullptr);
   if (!value) return 0;
   read_all(*value);
   platform::to_json_text(*value);
